The JSON of model 3 by cause gives estimates and intervals, but a reader cannot check a fit against the failures it came from. The text output has the same gap.

For each fitted cause, `accumulation` should hold the observed and expected failures per product at its failure times, and the point where the two differ most. It should be null for an unfitted cause. `total_accumulation` should give the same for the fitted causes together, or null without any. `law_mean` should state the time `at_mean` refers to.

The text output should end with a table of the largest differences. Existing keys and lines stay as they are.

The JSON by cause reports what was fitted and leaves out what it was fitted to. At the top it writes `level`, `fleet` and `window_end`, and the figures it takes from the fit are limited to the six in `figs`. Near the end of each cause object come `at_mean`, `share_4000` and `note`. None of these tells a reader whether the fitted curve follows the failures of that cause. A narrow interval on a badly shaped curve looks as convincing as one on a good curve.

The data for that check already exist in the result. `CauseFit` carries `observedTimes` and `observedPerProduct`, the accumulation per product corrected for products that left warranty. `CauseFailuresPerProduct` gives the expected failures per product by a time, and `ObservedTotalPerProduct` merges the fitted causes in time order. So the output layer has all it needs, and the work is to set the two accumulations side by side and present them.

There is a smaller gap of the same kind. `at_mean` is the expected number of failures per product at the warranty law's mean, but the JSON never says what that mean is. A reader who wants to place `at_mean` on the same time axis as the accumulation cannot do it. `CausesResult` has `lawMean`, so I write it as `law_mean` next to `window_end`, through `Num` like its neighbours.

I compute the comparison once, in `CheckAccumulation`, and let both the JSON and the text table read its result. If each output searched for the largest difference on its own, the two could drift apart. The function takes the expected count as a callable, because one cause needs a single curve while the total needs a sum of curves. Everything else about the two comparisons is identical.

The subtle point is that the observed accumulation is a step function and the expected one is continuous and never falls. The largest difference can therefore sit just before a step as well as just after it. Comparing only after each failure would miss the cases where the model runs ahead of the observations. I compare the expected value at each failure time with the accumulation on both sides of the step, starting from zero before the first failure.

Take a fitted cause with failures at 100, 300 and 600 h, observed values 0.01, 0.03 and 0.04, and expected values 0.015, 0.018 and 0.035. After the steps the differences are 0.005, 0.012 and 0.005, which would point to 300 h. Before the steps they are 0.015, 0.008 and 0.005, so the true largest difference is 0.015 at 100 h. Today the cause object has no such information at all. With the change its `largest_gap` holds time 100, observed 0 and expected 0.015, and the three arrays hold the values listed above.

Here `observed` in the largest gap can be the value before the step, so it need not match the entry of the `observed` array at that time. I accept that and say so in the comment on `CheckAccumulation`, because reporting the value after the step would contradict the difference being reported. Repeated failure times do no harm either. The partial sums between tied failures lie between the values before and after the whole jump, so they can never be further from the curve than both ends are.

Late failures need some care with numbers. The correction divides by the share still under warranty, which can be tiny near the end of the law, so an observed value might overflow. I skip any difference that is not finite when looking for the largest one, and the point stays absent if no finite difference exists. It is then null in the JSON. The arrays go through `NumArray`, whose job is presumably the same null for non-finite values that `Num` gives.

A cause that was not fitted has no curve to compare with. The lines for `at_mean` and `share_4000` already write null in that case instead of dropping the key, and `accumulation` follows the same rule. For example, a cause with two failures is below `kCauseMinFailures`, so it keeps its count and assumed-shape bounds and gets a null `accumulation`. Calling `CauseFailuresPerProduct` on its default parameters would yield a meaningless curve.

For the total I rely on `ObservedTotalPerProduct`, which covers only the fitted causes, and I sum the expected values over the same causes. Including an unfitted cause on one side alone would create a difference that says nothing about the fits. When no cause is fitted, the merged accumulation should be empty and `total_accumulation` is null. That also covers a refused run, provided its list of causes is empty, as it probably is.

Printing whole accumulations as text would be unreadable for a long series, so the text output gets one row per fitted cause with the time, the observed value and the expected value at the largest difference. A last row for the fitted causes together appears only when there are at least two rows above it, since with a single cause it would repeat that row. The table follows the shape test line, so the present lines come first and unchanged, and nothing more is printed when there is no row to show.

The cells use `LikFigureNumber`, with the `F1000` format for failures per product and the `T10` format for hours, so the numbers look like those in the bounds panel. Times are therefore shown as whole hours in the text, while the JSON keeps them unrounded. I considered a fifth column with the signed difference, but that formatter is meant for positive figures, and the two neighbouring columns already show which side is higher.

The analyze command embeds the whole object under its own `causes` key and prints the text with the chosen decimal separator, so both outputs gain the information without any change there. The new keys are additions, and a reader that looks keys up by name is unaffected. The cost is a larger JSON, with three numbers per failure for the cause and three more for the total. The total also evaluates every fitted curve at every merged failure time, which should be small beside the fitting itself.

A test should build a `CausesResult` by hand with one fitted and one unfitted cause, and check the lengths of the three arrays, the null for the unfitted cause and the value of `law_mean`. It should include a case where the largest difference lies before a step, as in the example, because that is the easiest part to get wrong. For the text, it should check that the combined row is absent with one fitted cause and present with two, and that the shape test line still precedes the new table.

@@ -4,7 +4,8 @@
  * IntervalJson, so non-finite values and absent intervals come out as null. A cause that was not
  * fitted keeps all its keys, each set to null, so every cause has the same shape. The text
  * printers write a heading line and then a " | " table from the shared row builders, and print the
- * refusal instead when the run was not done.
+ * refusal instead when the run was not done. The observed accumulation of the fitted causes is set
+ * against the model's here: whole in the JSON, as a second table of the largest gaps in the text.
  */
 #include "cli/causes_output.h"
 
@@ -12,11 +13,67 @@
 #include "core/fit/causes_table.h"
 #include "core/results/likelihood_bounds_table.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tovimo::cli {
 
 namespace {
 
 using nlohmann::json;
+
+// The failures per product by a time: observed, and expected by the model.
+struct AccumulationPoint {
+    double time = 0, observed = 0, expected = 0;
+};
+
+// An observed accumulation beside the expected one at the same times, and the point where they are
+// furthest apart, absent when no difference is finite.
+struct AccumulationCheck {
+    std::vector<double> times, observed, expected;
+    std::optional<AccumulationPoint> largestGap;
+};
+
+// The observed accumulation is a step function, so the expected value at each failure is compared
+// with both sides of the step; the gap's observed value may be the one before the step.
+template <class ExpectedAt>
+AccumulationCheck CheckAccumulation(const std::vector<double>& times,
+                                    const std::vector<double>& observed, ExpectedAt&& expectedAt) {
+    AccumulationCheck check{times, observed, {}, std::nullopt};
+    double before = 0, widest = -1;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double expected = expectedAt(times[i]);
+        check.expected.push_back(expected);
+        for (double side : {before, observed[i]}) {
+            const double gap = std::abs(side - expected);
+            if (!std::isfinite(gap) || gap <= widest) continue;
+            widest = gap;
+            check.largestGap = AccumulationPoint{times[i], side, expected};
+        }
+        before = observed[i];
+    }
+    return check;
+}
+
+// One fitted cause against its own model.
+AccumulationCheck CauseAccumulation(const CauseFit& c) {
+    return CheckAccumulation(c.observedTimes, c.observedPerProduct,
+                             [&](double t) { return CauseFailuresPerProduct(c, t); });
+}
+
+// The fitted causes together against the sum of their models.
+AccumulationCheck TotalAccumulation(const CausesResult& r) {
+    const ObservedAccumulation total = ObservedTotalPerProduct(r);
+    return CheckAccumulation(total.times, total.perProduct, [&](double t) {
+        double sum = 0;
+        for (const CauseFit& c : r.causes)
+            if (c.fitted) sum += CauseFailuresPerProduct(c, t);
+        return sum;
+    });
+}
 
 // One forecast figure: its time, its expected count, and both intervals, each of which is null
 // when absent.
@@ -25,6 +82,19 @@
             {"expected", Num(f.expected)},
             {"confidence", IntervalJson(f.confidence)},
             {"prediction", IntervalJson(f.prediction)}};
+}
+
+// The three arrays run in parallel; the largest gap is null when absent.
+json AccumulationJson(const AccumulationCheck& a) {
+    json gap = nullptr;
+    if (a.largestGap)
+        gap = {{"time", Num(a.largestGap->time)},
+               {"observed", Num(a.largestGap->observed)},
+               {"expected", Num(a.largestGap->expected)}};
+    return {{"times", NumArray(a.times)},
+            {"observed", NumArray(a.observed)},
+            {"expected", NumArray(a.expected)},
+            {"largest_gap", gap}};
 }
 
 // Columns separated by " | ", as the other text tables of the program.
@@ -44,6 +114,26 @@
         line([&](size_t i) { return row[i]; });
 }
 
+constexpr size_t kLargestGapColumns = 4;
+constexpr const char* kLargestGapHeader[kLargestGapColumns] = {
+    "Причина", "Наработка, ч", "Наблюдается отказов/изд.", "По модели отказов/изд."};
+using LargestGapRow = std::array<std::string, kLargestGapColumns>;
+
+// A row per fitted cause, then one for them together when there are at least two.
+std::vector<LargestGapRow> LargestGapRows(const CausesResult& r, char sep) {
+    std::vector<LargestGapRow> rows;
+    auto add = [&](const std::string& name, const AccumulationCheck& a) {
+        if (!a.largestGap) return;
+        rows.push_back({name, LikFigureNumber(LikFigure::T10, a.largestGap->time, sep),
+                        LikFigureNumber(LikFigure::F1000, a.largestGap->observed, sep),
+                        LikFigureNumber(LikFigure::F1000, a.largestGap->expected, sep)});
+    };
+    for (const CauseFit& c : r.causes)
+        if (c.fitted) add(c.name, CauseAccumulation(c));
+    if (rows.size() > 1) add("Подобранные причины вместе", TotalAccumulation(r));
+    return rows;
+}
+
 } // namespace
 
 json CausesJson(const CausesResult& r) {
@@ -52,6 +142,7 @@
     j["level"] = Num(r.level);
     j["fleet"] = Num(r.fleet);
     j["window_end"] = Num(r.windowEnd);
+    j["law_mean"] = Num(r.lawMean); // the time at_mean of each cause is taken at
     json causes = json::array();
     // Only these six figures are written. Each figure's enum value, cast to size_t, indexes both
     // the fit's arrays and kLikFigureKeys.
@@ -75,12 +166,16 @@
                                   : json(nullptr);
         x["at_mean"] = c.fitted ? Num(c.atMean) : json(nullptr);
         x["share_4000"] = c.fitted ? Num(c.share4000) : json(nullptr);
+        x["accumulation"] = c.fitted ? AccumulationJson(CauseAccumulation(c)) : json(nullptr);
         x["note"] = c.note;
         if (!c.refusal.empty()) x["refusal"] = c.refusal;
         x["assumed_shape"] = AssumedShapeJson(c.assumedShape);
         causes.push_back(x);
     }
     j["causes"] = causes;
+    // Only fitted causes enter the total, so without any it is empty and written as null.
+    const AccumulationCheck total = TotalAccumulation(r);
+    j["total_accumulation"] = total.times.empty() ? json(nullptr) : AccumulationJson(total);
     const ShapeTest& t = r.shapeTest;
     // When the test was not done, "done" says so and every figure is null; df is the number of
     // causes less one, so 4 causes give 3.
@@ -131,6 +226,10 @@
     out << "Причины отказов (модель 3 по каждой причине, K подбирается):\n";
     PrintTable(out, kCausesHeader, CausesRows(r, sep));
     out << ShapeTestLine(r, sep) << "\n";
+    const std::vector<LargestGapRow> gaps = LargestGapRows(r, sep);
+    if (gaps.empty()) return;
+    out << "Наибольшее расхождение наблюдаемого накопления отказов с моделью:\n";
+    PrintTable(out, kLargestGapHeader, gaps);
 }
 
 void PrintForecast(std::ostream& out, const ForecastResult& r, char sep) {
